UnMergeCells and UnMergeRange each carry their own copy of the same cleanup: visiting the merged-cell records, dropping the emptied ones and marking the list stale. Have that cleanup stated once, so the two operations cannot drift apart. Their results must stay the same.

UnMergeCells and UnMergeRange differ only in which blocks they take out of a record. Everything around that is the same in both: after PutInOrder they walk MergedCells from the last record to the first, delete a record whose MergedCount is 0, and finally set MergedCells.Changed to TRangeListState::Changed. The reason for walking backwards is explained only in UnMergeCells, although UnMergeRange depends on it just as much. If someone changed the walk or forgot the final mark in one of them, the merged-block index could go on answering from old blocks after that operation alone.

I put the walk, the deletion and the mark into one function template in the unnamed namespace, next to PutInOrder, and pass the removal step as a lambda. A private member of TSheet would also work, but it needs a declaration in the header for something only these two functions use. Folding UnMergeCells into UnMergeRange with a third mode would change a public signature that the facade and the tests call. A template parameter also avoids wrapping the lambda in a std::function.

Two details have to survive. The mark is set unconditionally, even when no block matches or the list is empty, so I keep it after the loop rather than tying it to a deletion. The argument order of the record methods is row1, col1, col2, row2, unlike that of the sheet methods, and the lambdas must pass it unchanged.

Take two records, the first holding (0, 0)-(1, 1) and the second (3, 3)-(4, 4). UnMergeCells(4, 4, 3, 3) is put in order as (3, 3)-(4, 4), empties the second record, deletes it and leaves the first; the present loop and the shared one both do this. UnMergeRange over (0, 0)-(0, 0) removes the first block when onlyInside is false and keeps it when it is true, again in both versions. A test should pin down these cases, plus a lookup straight after each removal to confirm that the index is rebuilt.

@@ -11,6 +11,17 @@
 void PutInOrder(int32_t& row1, int32_t& col1, int32_t& row2, int32_t& col2) {
   if (row1 > row2) std::swap(row1, row2);
   if (col1 > col2) std::swap(col1, col2);
+}
+
+// Calls remove on every record and deletes those it leaves without blocks. Backwards, since
+// deleting an emptied record shifts those after it.
+template <class TRemove>
+void RemoveBlocks(TRangeList<TMergedCells>& records, TRemove remove) {
+  for (int32_t i = records.Count() - 1; i >= 0; --i) {
+    remove(records[i]);
+    if (records[i].MergedCount() == 0) records.Delete(i);
+  }
+  records.Changed = TRangeListState::Changed;
 }
 }  // namespace
 
@@ -97,23 +108,15 @@
 
 void TSheet::UnMergeCells(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
   PutInOrder(row1, col1, row2, col2);
-  // Backwards, since deleting an emptied record shifts those after it.
-  for (int32_t i = MergedCells.Count() - 1; i >= 0; --i) {
-    MergedCells[i].UnMergeCells(row1, col1, col2, row2);
-    if (MergedCells[i].MergedCount() == 0) MergedCells.Delete(i);
-  }
-  MergedCells.Changed = TRangeListState::Changed;
+  RemoveBlocks(MergedCells, [&](TMergedCells& record) { record.UnMergeCells(row1, col1, col2, row2); });
 }
 
 void TSheet::UnMergeRange(int32_t row1, int32_t col1, bool onlyInside, int32_t row2, int32_t col2) {
   PutInOrder(row1, col1, row2, col2);
-  for (int32_t i = MergedCells.Count() - 1; i >= 0; --i) {
-    TMergedCells& record = MergedCells[i];
+  RemoveBlocks(MergedCells, [&](TMergedCells& record) {
     if (onlyInside) record.DeleteRangesInside(row1, col1, col2, row2);
     else record.DeleteRangesIntersecting(row1, col1, col2, row2);
-    if (record.MergedCount() == 0) MergedCells.Delete(i);
-  }
-  MergedCells.Changed = TRangeListState::Changed;
+  });
 }
 
 // Walks the row block by block. With columns 2 to 4 merged, asking for 1 to 6 gives (1, 1), (2,
